The rules for reading a meeting from a server answer are written out more than once in the session's commands. A full definition and a list entry each spell out the same common fields. The direct and the queued meeting list each repeat the same loop, and the two commands that fetch a single message template each repeat the same three fields. A correction in one copy is easily missed in the others. Each of these should be stated once. Every command must still send the same request, return the same result codes and fill the same values.

Three kinds of reading are duplicated here. `GetConference` and `ReadConferenceEntry` both set the conference id, DN, CN, three dates, duration, the enabled and listed flags, five user and profile flags, the registration mode, the time zone and the host name. `GetConferenceList` and `DeserializeConferenceList` both loop over the children of the root, skip those named "elem" and build a `TLQConferenceData` with the same constructor arguments. `GetMergedMessageTemplate` and `GetMessageTemplate` both copy message, subject and content type from the answer.

None of these copies is wrong today, so this is about maintenance. The registration mode shows the risk best. It is set only when the element is present, and that condition stands in two functions. If one of them lost it, a meeting would behave differently depending on whether it came from a list or from its own request, and nothing in the code would point to the other copy.

For the common fields I do not need a new member function. `ReadConferenceEntry` already takes the element that holds the fields, and for a full definition that element is simply the root. It is a private member, so I can widen its role without affecting anybody outside the session, and its signature can stay exactly as declared.

Two details stand in the way of calling it directly. The first is the client settings. A list entry carries them as `ClientSettings`, with the root as fallback, while `GetConference` takes the meeting's settings from `MeetingClientSettings`. If the shared function always set them, a full definition would first receive the value of `ClientSettings` and then the right one. `SetMeetingClientSettings` keeps the document and turns it into meeting values, so calling it twice could leave traces of the first text.

I therefore let the `lRoot` argument decide. Both list commands pass the root and get the present behaviour, because they iterate over that same root and it cannot be null there. `GetConference` passes `nullptr`, and the client settings are then skipped entirely. It goes on to read them under their own name, as it does now.

The second detail is spelling. `GetConference` asks for `DN`, `CN` and `Created`, whereas `ReadConferenceEntry` asks for `dn`, `cn` and `created`. The session's lookup compares names ignoring case, so both spellings find the same element. The forms without an element argument, such as `AsString(u"CN")`, read from the root as well, so passing the root explicitly gives the same values.

The participant password is also common to both, but only on request. `GetConference` sets it today, so it passes `true` for `lWithPassword`, just as `GetConferenceList` does. `DeserializeConferenceList` keeps passing `false`, and the field stays untouched there.

What remains in `GetConference` is what only a full definition gives: the owner, the deletion date, host and presenter password, preset mode, reminder and registration fields, followed by the code that is already below them. Some setters now run in a different order. They assign different fields, and the dates are taken as UTC, so the order is probably irrelevant once the answer is read. If a conversion raised an exception halfway, the set of fields already assigned could differ, but such an object is incomplete in either case.

For the lists I want one loop, yet the two targets differ: one is a `TConferenceList`, the other a vector of `unique_ptr`. I considered having `GetConferenceList` fill a vector and then move its elements over. That would add a second pass, and it would change what the list holds if reading stopped midway. A function template that creates each conference and hands it to a callable keeps the present sequence: create, read, store, then the next entry.

This template can be local to the file, because the two event handlers it needs are public members of the session. The private `ReadConferenceEntry` is called from the lambda, which is written inside the member function and so has access to it. Neither lambda clears anything, so `GetConferenceList` still appends to whatever the caller's list already holds.

The template text gets a small local function that takes the session and the `TMessageTemplate`. I leave the requests of the two commands apart, since they differ in command word and parameters. Folding them into one function with optional arguments would save little and blur which parameters each command sends.

Take a full definition whose answer has `dn` "room", `Duration` 60 and `MeetingClientSettings`, but no `RequireRegistration`, read into an object that already has a registration mode. The present lines set the DN to "room" and the duration to 60, and keep the mode. With the new lines `ReadConferenceEntry` does the same from the root, skips `ClientSettings` because `lRoot` is null, and the meeting's settings are still set once. For a list answer with one "elem" child and two meetings, both list commands produce two conferences before and after.

Several comments have to follow the code. The one on the registration mode speaks of a new object keeping its constructed value, which is no longer the full story, because `GetConference` may pass an object that has been filled before. The remark in `GetConference` about `RequireRegistration` "below" loses its subject, and the introduction to `ReadConferenceEntry` must name its third caller. The program's logic calls `GetConference` for the meeting room and `DeserializeConferenceList` for queued answers, and neither call needs to change.

A test should pin down the places where the paths meet. A full definition without `RequireRegistration` must leave an earlier mode alone, and one that carries both `ClientSettings` and `MeetingClientSettings` must use only the latter. The same list content read through both commands should give equal meetings, apart from the participant password, which only the direct list fills. An entry without its own `ClientSettings` must still take those of the root. For templates it is enough to check that the id and name survive both commands.

@@ -20,6 +20,30 @@
     if (lTarget) lTarget->SetUTCDateTime(lValue);
 }
 
+// Makes one conference for each entry below lRoot and hands both to lTake, which fills the
+// conference and stores it. Used for the list that is read at once and for the queued one.
+template <typename TTake>
+void ForEachConference(const TAPSSession& lSession, const TvxXmlElement* lRoot, const TTake& lTake) {
+    for (const TvxXmlElement* entry : *lRoot) {
+        // Children named "elem" are not conferences. Every other child is read as one, whatever
+        // its name.
+        if (entry->GetName() == u"elem") continue;
+        // Each conference gets the session's handlers for template names and errors, but an empty
+        // refresh event.
+        lTake(entry, std::make_unique<TLQConferenceData>(lSession.FConferenceTemplateNameHandler,
+                                                         TRefreshConferenceTreeListEvent(),
+                                                         lSession.FConferenceErrorHandler));
+    }
+}
+
+// Takes message, subject and content type from the session's last answer. The other fields of
+// lTemplate, such as id and name, stay as they were.
+void ReadTemplateText(TAPSSession& lSession, TMessageTemplate& lTemplate) {
+    lTemplate.SetMessage(lSession.AsString(u"Message"));
+    lTemplate.SetSubject(lSession.AsString(u"Subject"));
+    lTemplate.SetContentType(TContentType(lSession.AsInteger(u"ContentType")));
+}
+
 } // namespace
 
 // True for an empty element too. Callers use it to tell "not in the answer" from zero or empty,
@@ -49,34 +73,19 @@
         const int32_t r = SendCommand();
         if (r != cAPSResultOk) return r;
         const TvxXmlElement* root = Root();
-        c.SetConferenceID(AsGuid(u"ConferenceID"));
+        // The fields that list entries carry too; here they stand directly below the root. The null
+        // keeps the list's ClientSettings out, since a full definition has MeetingClientSettings.
+        ReadConferenceEntry(root, nullptr, c, true);
+        // From here on, what only a full definition carries.
         c.SetOwnerAccountID(AsGuid(u"OwnerAccountID"));
-        c.SetDN(AsString(u"DN"));
-        c.SetCN(AsString(u"CN"));
-        ReadDate(root, u"Created", c.GetCreated());
-        ReadDate(root, u"Start", c.GetStart());
-        ReadDate(root, u"Started", c.GetStarted());
         ReadDate(root, u"Deleted", c.GetDeleted());
-        c.SetDuration(AsInteger(u"Duration"));
         c.SetHostPassword(AsString(u"HostPassword"));
         c.SetPresenterPassword(AsString(u"PresenterPassword"));
-        c.SetParticipantPassword(AsString(u"ParticipantPassword"));
-        c.SetEnabled(AsBoolean(u"Enabled"));
-        c.SetListed(AsBoolean(u"Listed"));
         c.SetPresetMode(AsInteger(u"PresetMode"));
-        // If the element is missing, c keeps the reminder it had. The same holds for
-        // RequireRegistration below, while Duration and the other plain fields are set in any
-        // case.
+        // If the element is missing, c keeps the reminder it had, while the plain fields around it
+        // are set in any case.
         if (Present(root, u"InviteReminder")) c.SetInviteReminder(AsInteger(u"InviteReminder"));
-        if (Present(root, u"RequireRegistration"))
-            c.SetRequireRegistration(TRegistration(AsInteger(u"RequireRegistration")));
         c.SetRegistrationFields(AsString(u"RegistrationFields"));
-        c.SetTimeZone(AsString(u"TimeZone"));
-        c.SetIsUserMeeting(AsBoolean(u"IsUserMeeting"));
-        c.SetIsUserTemplate(AsBoolean(u"IsUserTemplate"));
-        c.SetIsUserDefaultTemplate(AsBoolean(u"IsUserDefaultTemplate"));
-        c.SetIsProfileTemplate(AsBoolean(u"IsProfileTemplate"));
-        c.SetIsProfileDefaultTemplate(AsBoolean(u"IsProfileDefaultTemplate"));
         c.SetRecurring(TRecurringType(AsInteger(u"Recurring")));
         c.SetSeats(AsInteger(u"Seats"));
         // Only 1 selects Intercall. Any other number gives cpNone, so a new provider needs its own
@@ -110,7 +119,6 @@
         // -1 marks a conference whose answer names no region. SetConference turns any negative id
         // into "AUTO", so the state survives reading and saving.
         c.SetRegionID(Present(root, u"RegionID") ? AsInteger(u"RegionID") : -1);
-        c.SetHostName(AsString(u"HostName"));
         c.SetProfileClientSettings(AsString(u"ProfileClientSettings"));
         // SetConference sends this value back under another name, ClientSettings.
         c.SetMeetingClientSettings(AsString(u"MeetingClientSettings"));
@@ -202,9 +210,10 @@
     });
 }
 
-// Fills one conference from a list entry, for both GetConferenceList and
-// DeserializeConferenceList. Entries are read for fewer fields than GetConference reads: the host
-// password, audio data, template ids and region are not touched.
+// Reads the fields that a list entry and a full definition have in common, for GetConferenceList,
+// DeserializeConferenceList and GetConference. lEntry is the element that holds the fields: the
+// list's entry, or the root of a full definition. The host password, audio data, template ids and
+// region are not touched; GetConference reads those itself.
 void TAPSSession::ReadConferenceEntry(const TvxXmlElement* lEntry, const TvxXmlElement* lRoot, TLQConferenceData& c,
                                       bool lWithPassword) {
     c.SetConferenceID(AsGuid(lEntry, u"ConferenceID"));
@@ -221,16 +230,18 @@
     c.SetIsProfileDefaultTemplate(AsBoolean(lEntry, u"IsProfileDefaultTemplate"));
     c.SetDuration(AsInteger(lEntry, u"Duration"));
     c.SetListed(AsBoolean(lEntry, u"Listed"));
-    // Without the element the new object keeps the registration mode it was constructed with.
+    // Without the element c keeps the registration mode it had, which for a new object is the one it
+    // was constructed with.
     if (Present(lEntry, u"RequireRegistration"))
         c.SetRequireRegistration(TRegistration(AsInteger(lEntry, u"RequireRegistration")));
     c.SetTimeZone(AsString(lEntry, u"TimeZone"));
     c.SetHostName(AsString(lEntry, u"HostName"));
-    // An entry's own client settings, else those the answer's root carries for all.
-    c.SetMeetingClientSettings(Present(lEntry, u"ClientSettings") ? AsString(lEntry, u"ClientSettings")
-                                                                  : AsString(lRoot, u"ClientSettings"));
-    // Only GetConferenceList asks for the password; for deserialized content the field is left
-    // alone.
+    // An entry's own client settings, else those the answer's root carries for all. Only lists give
+    // a root; with null the client settings are left to the caller.
+    if (lRoot)
+        c.SetMeetingClientSettings(Present(lEntry, u"ClientSettings") ? AsString(lEntry, u"ClientSettings")
+                                                                      : AsString(lRoot, u"ClientSettings"));
+    // DeserializeConferenceList does not ask for the password; the field is then left alone.
     if (lWithPassword) c.SetParticipantPassword(AsString(lEntry, u"ParticipantPassword"));
 }
 
@@ -245,19 +256,12 @@
         const int32_t r = SendCommand();
         if (r != cAPSResultOk) return r;
         const TvxXmlElement* root = Root();
-        for (const TvxXmlElement* entry : *root) {
-            // Children named "elem" are not conferences. Every other child is read as one,
-            // whatever its name.
-            if (entry->GetName() == u"elem") continue;
-            // Each conference gets the session's handlers for template names and errors, but an
-            // empty refresh event.
-            auto c = std::make_unique<TLQConferenceData>(FConferenceTemplateNameHandler,
-                                                         TRefreshConferenceTreeListEvent(), FConferenceErrorHandler);
-            ReadConferenceEntry(entry, root, *c, true);
+        ForEachConference(*this, root, [&](const TvxXmlElement* lEntry, std::unique_ptr<TLQConferenceData> c) {
+            ReadConferenceEntry(lEntry, root, *c, true);
             // The list takes ownership. It is not cleared first, so calling twice with the same
             // list adds the entries again; a caller that wants a fresh list must empty it.
             lList->Add(std::move(c));
-        }
+        });
         return r;
     });
 }
@@ -276,13 +280,10 @@
         const int32_t r = Receive(lContent, error);
         if (r != cAPSResultOk) return r;
         const TvxXmlElement* root = Root();
-        for (const TvxXmlElement* entry : *root) {
-            if (entry->GetName() == u"elem") continue;
-            auto c = std::make_unique<TLQConferenceData>(FConferenceTemplateNameHandler,
-                                                         TRefreshConferenceTreeListEvent(), FConferenceErrorHandler);
-            ReadConferenceEntry(entry, root, *c, false);
+        ForEachConference(*this, root, [&](const TvxXmlElement* lEntry, std::unique_ptr<TLQConferenceData> c) {
+            ReadConferenceEntry(lEntry, root, *c, false);
             lResult.push_back(std::move(c));
-        }
+        });
         return r;
     });
 }
@@ -368,9 +369,7 @@
         Add(u"MessageType", int32_t(lType));
         const int32_t r = SendCommand();
         if (r != cAPSResultOk) return r;
-        lTemplate.SetMessage(AsString(u"Message"));
-        lTemplate.SetSubject(AsString(u"Subject"));
-        lTemplate.SetContentType(TContentType(AsInteger(u"ContentType")));
+        ReadTemplateText(*this, lTemplate);
         return r;
     });
 }
@@ -490,9 +489,7 @@
         Add(u"MessageTemplateID", APSGuidText(lTemplateID));
         const int32_t r = SendCommand();
         if (r != cAPSResultOk) return r;
-        lTemplate.SetMessage(AsString(u"Message"));
-        lTemplate.SetSubject(AsString(u"Subject"));
-        lTemplate.SetContentType(TContentType(AsInteger(u"ContentType")));
+        ReadTemplateText(*this, lTemplate);
         return r;
     });
 }
